The layer test only proves that the current source tree contains no forbidden include. Nothing proves that the check would notice one. If the include pattern stopped matching, or the skipping went too far, the test would still pass as long as enough files were found, and the layering rule would quietly stop being enforced.

We want the check itself tested on a small sample text with known good and bad includes, expecting exactly the right reports with their line numbers. The check over the real tree must stay as strict, with the same wording in its messages.

The present test walks the tree, opens each source file and reads it line by line. A line that the `include` regex does not match is skipped, and so is a target without a slash. Only what remains reaches the `EXPECT_TRUE` on `MayInclude`. In a clean tree that expectation always holds, so a green run means either that all includes are allowed or that no include was ever examined.

The only guard against an empty run is `EXPECT_GT(files, 100u)`, and it counts files, not includes. Suppose someone adjusts the regex and it no longer matches anything. Every line then takes the first `continue`, `files` still rises as before, and the test passes. The same happens if the slash condition is widened by mistake and skips the targets with a slash as well. For a test whose whole job is to catch a forbidden include, that is the failure that matters most.

The cause is that the scanning logic sits inside the tree walk and reports straight to the test framework. It can only be run on the real files, and those are supposed to contain no breach. I therefore want the scan of one file in a function of its own, `breachesIn`, which takes the path and a `std::istream` and returns the messages as strings. The tree test passes it the `std::ifstream` that it already opens, and a second test passes it a `std::istringstream` holding a few lines that I write myself.

A cheaper idea is to count the matched includes and expect more than some number, as is done for `files`. That would catch a regex that matches nothing, but not one that misses only indented directives, and not a wrong line number. It would also add another threshold that depends on the size of the tree. Planting a bad file under `src` is no option either, because the tree test would rightly fail on it. A sample held in memory avoids both problems and gives exact expectations.

The sample plays the part of `reports/list.cpp`. Its third line is `  #  include "run/session.h"`, with spaces before and after the hash sign. If that line stood in a real file today, the expectation would fail with the text `reports/list.cpp:3 (reports) includes run/session.h (run)`. With `breachesIn`, the same input yields that same text as an element of the returned vector, and the tree test passes it on through `ADD_FAILURE`. The wording after the framework's own preamble is unchanged; only the preamble that quotes the failed expression goes away.

The sixth line includes `reports/menus/all.h`, and I expect it to be reported as belonging to `features`. This one is worth having because the target begins with the same folder as the including file, so it is a breach only if the more specific folder decides the layer. The lines that must stay silent are just as important: a system header in angle brackets, `format/money.h`, a plain `list.h` without a slash, and a commented-out include of `app/main.h`. The regex is anchored at the start of the line and allows only white space before the hash sign, so the comment does not match. Before relying on this sample I have to check in the tables that `reports` may use `format` but neither `run` nor `features`.

Comparing the whole vector with `EXPECT_EQ` pins down several things at once: which lines are reported, their order, their numbers, and the absence of any other report. Since the silent lines still count, the numbers 3 and 6 also show that skipped lines advance `n`.

One edge case concerns a path that lies in no known layer. `breachesIn` calls `MayInclude.at(layer)`, which throws for a key that is not in the map. The tree test already stops earlier with its "lies in no layer" assertion, and I keep that assertion ahead of the call, so that case keeps its clear message. The comment on the function states the requirement for any other caller.

The rest is small. The regex moves into the function as a `static const`, so it is built once rather than once per file. The file needs `<sstream>` for the sample and `<vector>` for the result. The opening comment should also say that the check itself is tried on a sample, since that is now part of what this file does. The conditions that decide a breach stay the same, so the verdict on the real tree does not change.

@@ -1,5 +1,6 @@
 // The layers of the source tree: every #include of a project header stays
 // within what its folder's layer may use (ARCHITECTURE.md lists them).
+// The check itself is tried on a sample text with known breaches.
 
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     {"app", {"app", "features", "run", "reports", "screen", "format", "data", "platform"}},
 };
 
+// One message for each include in the text of the file at path that its layer
+// may not use. The layer of path must be one that MayInclude lists.
+std::vector<std::string> breachesIn(const std::string& path, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string layer = layerOf(path);
+  std::vector<std::string> breaches;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string target = m[1].str();
+    if (target.find('/') == std::string::npos) continue;  // beside it in the same folder
+    const std::string used = layerOf(target);
+    if (MayInclude.at(layer).count(used)) continue;
+    breaches.push_back(path + ":" + std::to_string(n) + " (" + layer + ") includes " + target + " (" + used + ")");
+  }
+  return breaches;
+}
+
 // Headers left at an old place that only point at the new one.
 bool isForwarding(const fs::path& file) {
   std::ifstream in(file);
@@ -54,7 +76,6 @@
   const char* root = std::getenv("KOSTRA_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   const fs::path src = fs::path(root) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -65,18 +86,25 @@
     const std::string layer = layerOf(path);
     ASSERT_TRUE(MayInclude.count(layer)) << path << " lies in no layer";
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1].str();
-      if (target.find('/') == std::string::npos) continue;  // beside it in the same folder
-      EXPECT_TRUE(MayInclude.at(layer).count(layerOf(target)))
-          << path << ":" << n << " (" << layer << ") includes " << target << " (" << layerOf(target) << ")";
-    }
+    for (const std::string& breach : breachesIn(path, in)) ADD_FAILURE() << breach;
   }
   EXPECT_GT(files, 100u);  // the tree was found
 }
 
+TEST(Layers, BreachesInASampleAreFoundAtTheirLines) {
+  std::istringstream in(
+      "#include <map>\n"
+      "#include \"format/money.h\"\n"
+      "  #  include \"run/session.h\"\n"
+      "#include \"list.h\"\n"
+      "// #include \"app/main.h\"\n"
+      "#include \"reports/menus/all.h\"\n");
+  const std::vector<std::string> expected = {
+      "reports/list.cpp:3 (reports) includes run/session.h (run)",
+      "reports/list.cpp:6 (reports) includes reports/menus/all.h (features)",
+  };
+  EXPECT_EQ(breachesIn("reports/list.cpp", in), expected);
+}
+
 }  // namespace
 }  // namespace kostra
